`F_MU_EX_TV` returns NaN for very small molar volumes. At 300 K and 5e-6 m3/mol, for example, the excess viscosity is not a number, and at a molar volume of zero it is NaN as well. `F_MU_TV` adds this value to the dilute-gas part, so the whole viscosity is lost. The correlation has a well-defined limit for such dense states: its excess term vanishes. Please make the excess viscosity follow that limit for temperatures in the library's range. `F_MU_TV` must return exactly what it returns today wherever that is already finite. Excess values too small to affect that sum may differ.

`F_MU_EX_TV` computes the excess viscosity as `A * exp(E / T) * 1.0e-7`, with both factors evaluated separately. The exponent of `A` contains the term `-6.0e-06 * exp(127.2 * rg)`, which drives `A` to zero very quickly once the mass density `rg` grows. `E` contains `7.2 * pow(theta, 6)`, which drives the second factor up. Each factor can therefore leave the double range on its own, in opposite directions, and 0 times infinity is NaN.

At T = 300 and v = 5e-6, `rg` is about 0.403 and `theta` is about 5.76. `E / T` comes to roughly 876, which is beyond the largest argument that `exp` can represent as a finite double, about 709.8. The damping term is about 1.1e17, so `A` is exactly 0. The present return statement gives NaN, although the sum of the two exponents is about -1.1e17 and the true product is 0 to any representable precision.

There is a second way to reach NaN. At v = 0, `rg` is infinite, and the exponent of `A` itself becomes infinity minus infinity. The same happens for finite but absurdly large densities where `pow(rg, 1.5)` overflows. Adding the exponents does not help there, because the sum is already undefined. The inner exponential overflows long before that, at an `rg` of about 5.6, and from that point it dominates every other term, so 0 is the correct value of the correlation.

I handle the two cases separately. A small helper, `exp_product`, takes both exponents and multiplies the two exponentials directly while both are normal doubles. Otherwise it adds the exponents and takes a single exponential. In `F_MU_EX_TV` I compute the damping term first and return 0.0 if it is infinite, which covers v = 0 and the densities where `theta` to the sixth power would overflow too.

The obvious shorter solution is to always return `exp(lnA + E / T)`. I reject it because it rounds differently from the present product, so ordinary viscosities would change in their last bits. The elementary functions used here are correctly rounded precisely so that results are reproducible, and I do not want to give that up for states that work today. A hard density cutoff would also work, but it needs an extra magic number with a justification, whereas the overflow of the damping term justifies itself.

For an ordinary state such as T = 300 and v = 1e-4, `rg` is about 0.0202, the exponent of `A` is about 2.05 and `E / T` is about 0.015. Both factors are normal, so the helper forms the same product in the same order, and the scaling by 1.0e-7 still comes last. The exponent of `A` is also summed in the same order as now. The result is identical bit for bit.

There is one narrow band where a finite result can move. If `A` alone is subnormal or zero while `exp(E / T)` is large but finite, the combined exponent can give a tiny nonzero number where the present code gives 0 or a badly rounded value. For temperatures in the library's range this number is hundreds of orders of magnitude below the dilute-gas viscosity, so `F_MU_TV` does not change. In the opposite limit, an infinite v makes `log(rg)` minus infinity, and the result stays 0. A NaN volume still yields NaN, because the overflow check tests only for infinity.

A test should pin that `F_MU_EX_TV(300.0, 5.0e-6)` and `F_MU_EX_TV(300.0, 0.0)` equal 0.0, and that `F_MU_TV` at those volumes equals `F_MU_0_T(300.0)`. The same checks at the triple-point temperature, 13.957 K, are worthwhile, because the second factor overflows at a lower density there. The density solver searches volumes down to a lower bound of 0, so `F_MU_PT` could in principle receive such a volume; whether it ever does for an accepted pressure still has to be checked.

@@ -9,6 +9,16 @@
 namespace hyprop {
 
 namespace {
+
+// exp(a) * exp(b). While both factors are normal doubles they are multiplied as they stand; where one
+// of them overflows or underflows on its own, the exponents are added first, so that a vanishing
+// factor times an overflowing one gives the value of the product and not NaN.
+double exp_product(double a, double b) {
+  const double ea = tavrin::cr::exp(a);
+  const double eb = tavrin::cr::exp(b);
+  if (std::isnormal(ea) && std::isnormal(eb)) return ea * eb;
+  return tavrin::cr::exp(a + b);
+}
 
 // Amount density in mol/dm3 with the molar mass 2.01588 g/mol of the conductivity correlation.
 double rho_n(double v) {
@@ -77,16 +87,22 @@
   return 266.93 * std::sqrt(F_MW() * T) / 8.363664 / S * 0.1 * 1.0e-7;
 }
 
+// Excess part A * exp(E / T), raw result in micropoise. Towards high density ln A falls like
+// -exp(127.2 rg) while E grows only like rg^6, so the term vanishes in the limit v -> 0.
 double F_MU_EX_TV(double T, double v) {
   const double rg = rho_g(v);
-  const double A = tavrin::cr::exp(tavrin::cr::log(rg) + 5.7694 + 65.0 * tavrin::cr::pow(rg, 1.5) -
-                                   6.0e-06 * tavrin::cr::exp(127.2 * rg));
+  const double damping = 6.0e-06 * tavrin::cr::exp(127.2 * rg);
+  // Once the damping overflows it outweighs all other terms; these may be infinite themselves
+  // (v = 0), and the sum of the exponents would then be undefined.
+  if (std::isinf(damping)) return 0.0;
+  const double lnA =
+      tavrin::cr::log(rg) + 5.7694 + 65.0 * tavrin::cr::pow(rg, 1.5) - damping;
   const double theta = rg / 0.07;
   // The single-precision value of 0.07 enters only the cube of the last term.
   const double theta3 = rg / 0.07000000029802322;
   const double E = 7.2 * (tavrin::cr::pow(theta, 6) - tavrin::cr::pow(theta, 1.5)) + 10.0 -
                    17.63 * tavrin::cr::exp(-58.75 * theta3 * theta3 * theta3);
-  return A * tavrin::cr::exp(E / T) * 1.0e-7;
+  return exp_product(lnA, E / T) * 1.0e-7;
 }
 
 }  // namespace hyprop
